When the hostile-server FTP tests fail because their own scaffolding failed, the output blames the client. A stranger connection that cannot be made, a data connection the scripted server never gets, or a local file that cannot be prepared all pass silently. The row then fails later on some unrelated expectation, or passes without having tested what it claims. Failures of these setup steps should be reported where they happen, with the system's reason where a socket call gives one, and failures raised on the server's side should name the row. What each row expects of the client stays the same.

The rows test the client, but several steps that build the situation can fail by themselves, and the present code discards their results. `connectAsStranger` ignores what `socket` and `bind` return and simply skips the send when `connect` fails. `openTransfer` drops the result of `s.acceptPassive()`, the active-mode script drops that of `s.connectActive(port)`, and `runRow` checks neither the temporary folder nor `writeFile`. Whoever reads a failure then starts looking in the client for a fault that lies in the test's environment.

The `bind` call is the worst case, because its failure changes what is being tested. Suppose the system does not offer 127.0.0.2 and the PORT argument is `127,0,0,1,156,64`. Today `bind` fails unnoticed, `connect` goes to port 40000 from whatever address the system picks, most likely 127.0.0.1, and `EVIL-DATA` arrives from the very peer the client is supposed to trust. The client would be right to accept it, and the row would accuse it of a fault. With the check in place, the function reports "stranger's bind to 127.0.0.2 failed for PORT 127,0,0,1,156,64" followed by the system's text, closes the descriptor and returns without connecting.

A failed `connect` gets the same report, but the function still falls through to `::close(fd)`. I leave the result of `send` unchecked on purpose. The client is meant to turn this connection away, so it may already have closed it when the text goes out, and an error there can be the behaviour the row wants. A comment should say so, otherwise the next reader will take it for an oversight. The PORT argument also has to split into six fields before it is used, since `f.value(4)` and `f.value(5)` quietly yield empty strings for a shorter one and the port becomes 0.

The reason has to come from `errno`, which later library calls may overwrite. A small local lambda copies it first and then builds the message, so both call sites get the same wording and the PORT argument. For `socket` I use the same lambda instead of an assertion that streams `strerror(errno)`, because the assertion machinery runs between the call and the moment the message is built. This needs `<cerrno>` and `<cstring>`.

For the two data connections, a non-fatal expectation fits better than an assertion. `openTransfer` is a helper, so an early return there would only leave the helper, while the calling script carried on without having sent its reply. With `EXPECT_TRUE` the script proceeds exactly as it does now, the client still gets its reply, and the missing connection is on record. If `acceptPassive()` returns false today, the 150 goes out anyway and the first visible symptom is whatever the client makes of it; with the expectation, the output also says that no data connection reached the passive port. Both functions return `bool` for this purpose, so nothing outside these tests has to change.

These checks run in the scripted server's thread, not in the thread that runs the test. GoogleTest accepts failures from other threads where pthreads are available, which holds for a test built on these POSIX sockets. Its scoped traces belong to one thread, however, so a trace set by the test's thread does not appear on failures raised by the script. I therefore set `SCOPED_TRACE(row.name)` inside the lambda given to `ScriptedClient`. The lambda already captures by reference, and `row` belongs to the caller of `runRow`, so it outlives the client.

In `runRow` itself, a fatal assertion is right. Without a valid temporary folder or the prepared local file, the row's result means nothing, and returning before `ScriptedClient` is constructed leaves nothing to clean up. A row whose `localBefore` is null still writes no file, so it is only subject to the folder check.

No row should need new expected events: on a machine where every setup step works, each new check simply holds. What I still want to confirm is that the upload rows connect their data socket before the 150 reply, because `openTransfer` accepts before it replies. The client's upload phases include being ready to send before STOR is answered, so this is probably so.

@@ -15,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace ftp;
 using namespace ftptest;
@@ -75,7 +78,9 @@
     // 100000 bytes, the size of Content, and the short-download row checks the received count
     // against this figure.
     s.next();
-    s.acceptPassive();
+    // Without the connection the script still goes on, so the client gets its reply either way.
+    EXPECT_TRUE(s.acceptPassive())
+        << "the scripted server got no data connection on its passive port";
     s.reply(reply);
 }
 
@@ -104,22 +109,41 @@
     drain(s);
 }
 
-// Connects from another loopback address to the client's PORT listener and sends text.
+// Connects from another loopback address to the client's PORT listener and sends text. When the
+// connection cannot be made, the test fails with the system's reason.
 void connectAsStranger(const QString &portArgument, const QByteArray &text)
 {
     const QStringList f = portArgument.split(QLatin1Char(','));
+    ASSERT_EQ(f.size(), 6) << "not a PORT argument: " << portArgument.toStdString();
+    const auto reportFailure = [&portArgument](const char *step) {
+        const int error = errno; // taken before building the message can change it
+        ADD_FAILURE() << "stranger's " << step << " failed for PORT "
+                      << portArgument.toStdString() << ": " << std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportFailure("socket");
+        return;
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    // Unbound, the connection could come from the control peer's own address and be no stranger's.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+        reportFailure("bind to 127.0.0.2");
+        ::close(fd);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     inet_pton(AF_INET, f.mid(0, 4).join(QLatin1Char('.')).toLatin1().constData(), &to.sin_addr);
     to.sin_port = htons(static_cast<quint16>(f.value(4).toInt() * 256 + f.value(5).toInt()));
     // The text is sent only if connect succeeds. MSG_NOSIGNAL turns a write to a closed peer into
-    // an error return instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+    // an error return instead of SIGPIPE. That error is not reported: the client may rightly have
+    // closed the connection already.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        reportFailure("connect");
+    else
         ::send(fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL);
     ::close(fd);
 }
@@ -281,7 +305,8 @@
                      s.next(); // RETR
                      connectAsStranger(port, "EVIL-DATA");
                      s.sleep(100);
-                     s.connectActive(port);
+                     EXPECT_TRUE(s.connectActive(port))
+                         << "the scripted server could not connect to PORT " << port.toStdString();
                      s.reply(QStringLiteral("150 Here it comes"));
                      s.sendData(Content);
                      s.closeData();
@@ -513,12 +538,17 @@
 {
     // Each row gets its own temporary folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString local = dir.filePath(QStringLiteral("f.bin"));
-    if (!row.localBefore.isNull())
-        writeFile(local, row.localBefore);
+    if (!row.localBefore.isNull()) {
+        ASSERT_TRUE(writeFile(local, row.localBefore))
+            << "cannot write the local file " << local.toStdString();
+    }
     const bool loginInRow = row.loginInRow;
     auto script = row.script;
     ScriptedClient client([&](ScriptedSession &s, int) {
+        // Traces belong to one thread, so the server's thread needs its own to name the row.
+        SCOPED_TRACE(row.name);
         if (!loginInRow)
             login(s);
         script(s);
